When a hashing job finishes or is refused at shutdown, the waiting caller can return and discard the job while the queue is still signalling its result. That is a lifetime race with undefined behaviour. Make completion safe however quickly the caller leaves, with the same results and exceptions.

A worker calls `job->done.set_value()` or `job->done.set_exception(...)` through a `Job*`, and the destructor does the same for jobs that never ran. The promise is a member of `Job`, and the queue holds only a raw pointer to it. `run` waits for its job, and the `Job` is probably a local variable there, which I still have to check. If so, the waiter may wake as soon as the result becomes ready, leave `run` and destroy the promise before the setter has returned.

Take a `hash_password` job that succeeds. Under the present lines the worker enters `set_value()`, the result becomes ready, and the caller returns and destroys `done` while the worker is still inside that call on the same object. If the worker instead first moves the promise into a local `done`, the caller destroys only an emptied promise, and the worker's local keeps the shared state alive until `set_value()` has returned. The caller still gets the same normal return. The same applies to a job waiting at shutdown: it still gets `HashingBusy`, but from a promise that the destructor owns.

Shared ownership of the whole `Job` would also work, but the header declares the queues as `std::deque<Job*>`, so that would spread into the class declaration for no further gain. Only the promise has to outlive the waiter. `work` is finished before any result is set, so it can stay in the job. The move has to come before the `try`, because the `catch` branch needs the same promise when `work` throws. `std::move` calls for `<utility>`, and a comment on `Job` should state the lifetime rule.

The race depends on timing, so an ordinary assertion cannot pin it down reliably. A useful test runs many very short jobs from several threads, ideally under a thread sanitizer. It should also check that an exception from `work` reaches the caller, and that jobs still waiting at destruction get `HashingBusy`.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 namespace corralix::cloud {
 
+// Lives on the stack of the run() that waits for it, so it may be gone as soon as its result is
+// set: whoever sets the result first moves `done` out of the job.
 struct HashingQueue::Job {
   std::function<void()> work;
   std::promise<void> done;
@@ -33,7 +36,10 @@
   // Nothing runs now: whoever still waits is told the queue is closed.
   for (auto& [key, block] : blocks_) {
     for (auto& [address, jobs] : block.addresses) {
-      for (Job* job : jobs) job->done.set_exception(std::make_exception_ptr(HashingBusy()));
+      for (Job* job : jobs) {
+        std::promise<void> done = std::move(job->done);
+        done.set_exception(std::make_exception_ptr(HashingBusy()));
+      }
     }
   }
 }
@@ -102,11 +108,13 @@
       if (stopping_) return;
       job = next_job();
     }
+    // Ours from here on: the caller may leave, and the job with it, before set_value returns.
+    std::promise<void> done = std::move(job->done);
     try {
       job->work();
-      job->done.set_value();
+      done.set_value();
     } catch (...) {
-      job->done.set_exception(std::current_exception());
+      done.set_exception(std::current_exception());
     }
   }
 }
